When the temporary uninstaller copy finishes, it leaves its runtime files in its private folder until the next restart, including those that nothing has open any more. The copy should delete the files that are free straight away and leave only those still in use to the restart. An installed program started with "U" by hand must keep its files until the restart, as today.

At the end of the removal, the uninstaller copy goes through `RuntimeSourcePaths()` and asks for every file that exists to be deleted at the next restart, through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The comment gives the reason: the copy cannot delete itself while it runs. That holds for the running executable and for libraries loaded into the process, but the loop applies it to every file. A file that nobody has open waits for the restart too. The result of `MoveFileExW` is also ignored, and Windows refuses such a request without administrator rights, so in that case even the free files stay behind for good.

I want to try `FileDelete` first and fall back to the restart only when it fails. Windows refuses to delete a running executable or a loaded library, so the failure itself shows which files are in use. The alternative is a fixed list of files assumed to be free, but that depends on which libraries this process happens to load and would go stale. The delete comes after `UninstallDriver()` has returned, so the driver library has finished its work before any file is touched.

The important limit is where this may happen. The same code runs when somebody starts an installed program with "U" by hand, and the files beside the executable are then the installation itself. Deleting them at once would be a new and unpleasant effect, so there the behaviour has to stay as it is. `IsPrivateDirectoryName` already separates the two cases for the folder, so I evaluate it before the files are handled and use the one answer for both. If the elevated copy runs under an account with another temporary directory, the check says no, and the files are scheduled exactly as they are now.

Take a private folder that holds the executable, a loaded driver library and a third file that nothing has open. Today that gives four requests for the restart, three for the files and one for the folder, and all three files remain until then. With the change the third file is gone when `UninstallDriverOperation` returns, and three requests remain: the executable, the library and the folder. With the same three files in an ordinary program directory, there are three requests before and after, none of them for the folder. The folder's request must still come after those for its files, because the restart works through them in order and a folder has to be empty to go.

Once `UninstallDriver()` has been called, the return value still depends only on its result; a file that cannot be deleted does not turn a successful removal into a failure. A test should pin down that a call with `uninstallerCopy` set, from a process outside a private folder, leaves the files beside it in place. The immediate deletion is harder to cover, since it needs a real process started from a folder that `CreatePrivateDirectory` made; such a test should check that an unused file disappears and that the executable remains.

@@ -99,6 +99,18 @@
            Sha256OfFile(held->handle(), actual) && actual == expected;
 }
 
+// Clears away the runtime files beside the running uninstaller. With deleteNow
+// the files that nothing uses go at once. The running executable and the
+// libraries it has loaded cannot be deleted yet: they, and without deleteNow
+// all the files, are left to the next restart.
+void DiscardOwnRuntimeFiles(bool deleteNow) {
+    for (const std::wstring& file : RuntimeSourcePaths()) {
+        if (!PathOrPatternExists(file)) continue;  // optional runtime files
+        if (deleteNow && FileDelete(file)) continue;
+        MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
 // Removes the runtime copies of a private folder, and the folder.
 void RemoveRuntimeCopies(const std::wstring& dir) {
     for (const wchar_t* name : kRuntimeTargetNames) FileDelete(JoinPath(dir, name));
@@ -173,14 +185,15 @@
         return LaunchTemporaryUninstaller(ctx, ctx.parameterText, NeedsElevation(ctx.noElevation));
 
     const bool removed = ctx.driver && ctx.driver->UninstallDriver() == 0;
-    // The copy cannot delete itself while it runs: leave that to the next restart.
-    for (const std::wstring& file : RuntimeSourcePaths())
-        if (PathOrPatternExists(file)) MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    // Its private folder goes after its files (the restart deletes in this
-    // order); only a folder made for a copy, never the one of an installed
-    // program that was started with "U" by hand.
+    // Only in a folder made for a copy do files go at once, and the folder with
+    // them; never in the one of an installed program that was started with "U"
+    // by hand.
     std::wstring dir = GetModuleDirectory();
-    if (IsPrivateDirectoryName(dir, temp, kUninstallerFolderPrefix)) {
+    const bool privateFolder = IsPrivateDirectoryName(dir, temp, kUninstallerFolderPrefix);
+    DiscardOwnRuntimeFiles(privateFolder);
+    // The folder still holds the running executable, so it goes at the restart
+    // too, after its files (the restart deletes in this order).
+    if (privateFolder) {
         dir.pop_back();  // the folder itself, not a path inside it
         MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
